The writer tests that simulate a full disk can lose their own failure reports. Some of their checks report while the file size limit still applies to the whole process, so when the test output goes to a file, the explanation may be cut short or missing. Make those reports reach the output whatever the limit was, and keep what the tests demand of the writer today. The missing folder test should also check that the error says the file cannot be created, since today any runtime error satisfies it.

The full-disk tests use quarrix_test::FileSizeLimit, which lowers RLIMIT_FSIZE for the process and restores it in its destructor. The limit is not confined to the file under test. While the object lives, no regular file that the process writes can grow past the given size, and that includes a log file to which standard output has been redirected.

GoogleTest prints a failed check at the moment it fails. If that happens while a FileSizeLimit is alive and the log is already longer than the limit, the write of the report fails with EFBIG. The test still counts as failed, but the text that says why may be truncated or absent. A pipe or a terminal is not affected, so the weakness depends on how the tests are run.

Three places have this problem in the same form: the loop that calls writeFileAtomically, the case where the second file of a pair fills the disk, and the loop around commitIfNew. In each, ADD_FAILURE() << "no error" stands inside the try block, after the call that should have thrown, and the limit is declared in that same block. The catch branches there are fine, because unwinding has already destroyed the limit before they run. So it is exactly the report for a writer that wrongly succeeds that is at risk.

The case of a caller whose own write failed is worse. There the limit is declared outside the try block, so both ASSERT_FALSE(writer.stream()) and the EXPECT_EQ in the catch branch run under it. Suppose the log already holds 5000 bytes and failWrite gives a different text from the expected one. The limit is 4096, so the comparison of the two texts has no room in the log, and the reader sees a failed test without the message that explains it.

The remedy is to separate running the action from judging its error. I want a small helper, errorOf, that calls an action, catches std::runtime_error and returns its text, or returns "no error" when the action ends normally. The limit and the writers live inside the action, so they are destroyed on either path before errorOf returns. Every check on the text then runs with the previous limit restored.

Returning "no error" as an ordinary string keeps the present demand that something must be thrown. It equals neither of the full "Cannot write" texts and does not contain "File too large", so each comparison fails and prints it. Calling ADD_FAILURE inside the helper as well would report the same fault twice. Exceptions that are not a std::runtime_error still escape to GoogleTest, as they do from the present try blocks.

I considered leaving the try blocks alone and setting a flag in each, or adding an inner scope around every limit. That would repeat the same care in four places, and the next full-disk case could easily forget it. Changing FileSizeLimit is not attractive either: it is a shared support class, and a process-wide limit is precisely what it promises.

The caller's own write needs one extra step. The state of the stream has to be observed while the writer exists, but it must be asserted afterwards. The action therefore stores !writer.stream() in streamFailed and calls failWrite only when that is true. failWrite still runs under the limit, which matters because the header says that it may ask the disk for the reason when the stream kept none. After the action, ASSERT_TRUE(streamFailed) takes over the role of the present assertion, and the text is compared next.

With the present program the values come out the same. The action writes 1 << 16 bytes, that is 65536, under a limit of 4096, so the stream fails and failWrite throws the "Cannot write" text that ends in "(File too large)". If the stream accepted all the data instead, streamFailed would be false and error would be "no error". The assertion would then report this with the limit already gone, where today ASSERT_FALSE reports it while the limit is in force.

The order of destruction deserves attention, since temporary files are cleaned up by the writers. In the pair case the limit is declared after both writers, and in the other cases before the writer. I keep those orders inside the actions, so cleanup happens under the same conditions as now. The checks on the old contents and on the folder entries stay after the action, where the writers have finished with their temporaries.

The missing folder test has a related gap in what it says about errors. EXPECT_THROW only asks for std::runtime_error, and std::filesystem::filesystem_error derives from that class. A writer that let a raw library error through, with a text beginning "filesystem error", would pass today. The header promises "Cannot create ..." when the folder cannot take the file, so the test can demand that beginning through the same helper, and print the text when it differs. I check only the prefix, because the header does not spell out the rest for this case.

These tests should pin down three things: the writer throws, the text is the promised one, and the old files survive. The new form keeps all three and makes the first two readable when they break. The comment on errorOf should explain why the text is checked after the action, because otherwise someone may move a check back inside. A useful manual check is to break an expected text temporarily and run the tests with their output redirected to a file that is already longer than the limit.

@@ -27,6 +27,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What the std::runtime_error thrown by the action says, or "no error" when
+// the action ends without one. Check the text after the call, not inside the
+// action: a FileSizeLimit holds for the whole process, so a check that fails
+// while it lives may not get its report into an output file.
+template <typename Action>
+std::string errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 using Folder = platform_test::TestFolder;
@@ -64,7 +79,11 @@
 
 TEST(SafeFileWriterTest, missingFolderIsReported)
 {
-    EXPECT_THROW(platform::writeFileAtomically("/nonexistent-quarrix-dir/x.txt", "x"), std::runtime_error);
+    // The text is checked too: a bare filesystem_error is a runtime_error as
+    // well, but does not say that the file cannot be created.
+    const std::string error =
+        errorOf([] { platform::writeFileAtomically("/nonexistent-quarrix-dir/x.txt", "x"); });
+    EXPECT_EQ(error.rfind("Cannot create ", 0), 0u) << error;
 }
 
 // A disk that fills while the data is written, or only when the last of it is
@@ -86,14 +105,11 @@
         Folder dir;
         const fs::path target = dir.path / "report.txt";
         platform::writeFileAtomically(target, "old\n");
-        try {
+        const std::string error = errorOf([&] {
             quarrix_test::FileSizeLimit full(c.limit);
             platform::writeFileAtomically(target, std::string(c.size, 'n'));
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot write " + target.string() + ": the data could not be written (File too large)");
-        }
+        });
+        EXPECT_EQ(error, "Cannot write " + target.string() + ": the data could not be written (File too large)");
         EXPECT_EQ(readAll(target), "old\n");
         EXPECT_EQ(dir.entries(), 1u);
     }
@@ -102,18 +118,17 @@
     Folder dir;
     const fs::path target = dir.path / "table.txt";
     platform::writeFileAtomically(target, "old\n");
-    {
+    bool streamFailed = false;
+    const std::string error = errorOf([&] {
         quarrix_test::FileSizeLimit full(4096);
         platform::SafeFileWriter writer(target);
         writer.stream() << std::string(1 << 16, 'n');
-        ASSERT_FALSE(writer.stream());
-        try {
+        streamFailed = !writer.stream();
+        if (streamFailed)
             writer.failWrite();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot write " + target.string() + ": the data could not be written (File too large)");
-        }
-    }
+    });
+    ASSERT_TRUE(streamFailed) << "the stream took more than the limit allows";
+    EXPECT_EQ(error, "Cannot write " + target.string() + ": the data could not be written (File too large)");
     EXPECT_EQ(readAll(target), "old\n");
     EXPECT_EQ(dir.entries(), 1u);
 }
@@ -238,16 +253,14 @@
             EXPECT_EQ(dir.entries(), firstExisted ? 2u : 1u);
         };
         // The disk fills on the second file: nothing is renamed.
-        try {
+        const std::string error = errorOf([&] {
             platform::SafeFileWriter a(first), b(second);
             write(a, "new reserves\n");
             quarrix_test::FileSizeLimit full(64 * 1024);
             write(b, std::string(1 << 20, 'n'));
             platform::commitPair(a, b);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
         unchanged();
         // The second rename fails (its name is taken by a folder meanwhile).
         try {
@@ -313,15 +326,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         const fs::path cut = dir.path / "cut.txt";
-        try {
+        const std::string error = errorOf([&] {
             quarrix_test::FileSizeLimit full(c.limit);
             platform::SafeFileWriter w(cut);
             w.stream() << std::string(c.size, 'n');
             w.commitIfNew();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(cut));
         EXPECT_EQ(dir.entries(), 2u);
     }
